When a dock lesson test fails while waiting for the lesson's next step, or while walking the player until something happens, the failure says little more than that a condition was false. It does not tell which steps the lesson went through, what it was pointing at, or where the player ended up, so a long headless run has to be replayed to learn that. Failures of these step checks and walks should carry that information. A lesson that stands at the expected step but is already marked finished should also fail the step check. Checks and time limits must not get looser.

These tests play long stretches of the game and then ask one yes-or-no question. The waits for a lesson's step call `Until` with a lambda comparing `lesson->Progress()` to a stage constant, and `Until` returns a plain `bool`. When the wait runs out, `ASSERT_TRUE` can only print that the expression was false. The wait for `STAGE_RAW_STALL` adds a sentence of its own, but the waits for `STAGE_WORKER_HIRE` and `STAGE_CONVERTER` add nothing.

The missing information matters because several different faults end in the same output. The lesson may never have left its previous step, it may have jumped past the expected one, or it may have been finished early. Suppose a lesson stands at step 1, the test waits for step 2, and the lesson goes straight to step 3. Under the present lines the wait uses up its frames and reports a false condition, exactly as it would if the lesson had stayed at 1. With the new check the message contains "steps seen: 1 3", which separates the two cases at once.

`WalkUntil` has the same weakness. It ends with `return done();`, so a walk that fails looks the same whether the player was stuck at the start or stood right on the target while the condition stayed false. Take a target at x 4, z 10 and a player who stops at x 4, z 7. Today the function returns `false` and nothing else. Afterwards the failure reads "the walk to 4, 10 ended at 4, 7, 3 away", and it also mentions the camera if a tutorial shot is running at that moment.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and a message streamed after the macro is still appended, so the sentence about the boat part stays as it is. The alternative is to stream more details at each call, in the way that sentence is streamed now. That would repeat the same text at every step check, and it could not show the steps that were passed during the wait, because by then only the last one is left. Changing the shared `Until` is not an option either, since it belongs to the common fixture and knows nothing of lessons.

So I add `ComesToStep`, a helper that takes the lesson, the wanted step and the number of frames. It runs on top of `Until`, so it checks before the first frame and after each one and stops on the first match, as the present waits do. Its lambda also notes each change of `Progress()`. The list holds what is seen between frames: if a lesson moves through two steps within one frame, only the later one appears. That is good enough for a failure message, and I do not turn the list into a requirement about the order of steps.

The helper is a template over the lesson type because it needs members from two sides: `Progress`, `IsActive` and `IsFinished` from the tutorial interface, and `ActiveArrow` from the dock lessons. Both concrete lesson classes offer all of them. The arrow can legitimately be absent, as the check right after the hire step shows, so the message tests it before asking for its position and says "no arrow" otherwise.

There is one sharper condition. Reaching the step counts only if `IsFinished()` is false. The flag is saved separately from the step, so comparing `Progress()` alone would accept a lesson that was marked finished while its step still looks right. At the hire step this gives the later check more meaning, because the hire can only be credited with finishing the lesson if it was unfinished before. The lessons should pass this today, since each of these steps still has something for the player to do.

The check after the restart in the food-place test asks the same question without waiting: the lesson must stand at `STAGE_CONVERTER` as soon as the game is up again. I use the helper there with 0 frames. `Until` then runs no frame and evaluates the condition directly, so the check remains immediate and also gains the unfinished condition.

No limit grows. The waits keep `kSecond * 10`, `kSecond` and `kSecond * 10` frames, and `WalkUntil` keeps its default of `kSecond * 20`. It still lifts the thumb, plays one more frame and then evaluates `done()` a single time, so a condition that holds only briefly is judged exactly as before. The comment above `WalkUntil` says that it tells whether the condition held, so it has to mention the new report as well.

The lesson tests themselves exercise the successful path of both helpers. The failure texts are only built when something goes wrong, so I do not pin their wording with a separate test. They read state and change none, which means that producing a message cannot disturb the game. `<vector>` is already used in this code, and GoogleTest supplies the result type, so no new dependency is needed.

@@ -84,9 +84,9 @@
         return engine::NavMesh::SamplePosition(at, 4.0f, engine::NavAreas::AllAreas, hit) ? hit.position : at;
     }
     // As WalkTo, but the thumb lifts as soon as `done` holds (the camera may take over then), and
-    // says whether it did.
+    // says whether it did; when it did not, the failure tells where the walk ended.
     template <class F>
-    bool WalkUntil(Vector3 target, F done, int maxFrames = kSecond * 20) {
+    ::testing::AssertionResult WalkUntil(Vector3 target, F done, int maxFrames = kSecond * 20) {
         const engine::Vector2 thumb{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f};
         engine::Input::InjectPointerDown(thumb);
         Frames(1);
@@ -100,7 +100,37 @@
         }
         engine::Input::InjectPointerUp(thumb);
         Frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const Vector3 at = PlayerBehavior::Position();
+        return ::testing::AssertionFailure()
+               << "the walk to " << target.x << ", " << target.z << " ended at " << at.x << ", " << at.z << ", "
+               << GroundDistance(target) << " away" << (TutorialCamera::IsActive() ? ", the camera elsewhere" : "");
+    }
+    // Plays until the lesson stands at `step`, still unfinished, for at most `frames`. When it does
+    // not, the failure tells the steps seen on the way (one look a frame), how the lesson stands,
+    // where its arrow is and whether the camera is with the player.
+    template <class T>
+    ::testing::AssertionResult ComesToStep(const T& lesson, int step, int frames) {
+        std::vector<int> steps{lesson.Progress()};
+        const bool there = Until(
+            [&] {
+                if (lesson.Progress() != steps.back()) steps.push_back(lesson.Progress());
+                return lesson.Progress() == step;
+            },
+            frames);
+        if (there && !lesson.IsFinished()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the lesson should stand at step " << step << " within " << frames << " frames; steps seen:";
+        for (int seen : steps) failure << ' ' << seen;
+        failure << (lesson.IsFinished() ? "; finished" : lesson.IsActive() ? "; active" : "; not started");
+        if (lesson.ActiveArrow()) {
+            const Vector3 at = lesson.ActiveArrow()->Position();
+            failure << "; arrow at " << at.x << ", " << at.z;
+        } else {
+            failure << "; no arrow";
+        }
+        failure << (TutorialCamera::IsActive() ? "; the camera elsewhere" : "; the camera with the player");
+        return failure;
     }
     // The purse topped up to the zone's price, then the player stands in it until it is bought.
     void PayZone(UpgradePurchaseZoneBehavior& zone) {
@@ -147,7 +177,7 @@
     EXPECT_TRUE(boat->HasNavigationArrow()) << "the boat zone draws no guide line";
     EXPECT_FALSE(Offered(workers)) << "the workers zone is offered before its step";
     ASSERT_NO_FATAL_FAILURE(PayZone(*boat));
-    ASSERT_TRUE(Until([&] { return lesson->Progress() == SecondDockTutorial::STAGE_RAW_STALL; }, kSecond * 10))
+    ASSERT_TRUE(ComesToStep(*lesson, SecondDockTutorial::STAGE_RAW_STALL, kSecond * 10))
         << "the boat part did not move the lesson on";
     ShipBehavior* ship = ShipOf(*dock);
     ASSERT_NE(ship, nullptr);
@@ -174,7 +204,8 @@
     ASSERT_TRUE(WalkUntil(Walkable(stall->ProductIntoStallExtractor()->GetTransform()->Position()),
                           [] { return PlayerBehavior::Storage()->IsEmpty(); }))
         << PlayerBehavior::Storage()->Count() << " fish stayed on the stack";
-    ASSERT_TRUE(Until([&] { return lesson->Progress() == SecondDockTutorial::STAGE_WORKER_HIRE; }, kSecond));
+    ASSERT_TRUE(ComesToStep(*lesson, SecondDockTutorial::STAGE_WORKER_HIRE, kSecond))
+        << "the delivery did not move the lesson on";
     EXPECT_EQ(lesson->ActiveArrow(), nullptr);
     ASSERT_TRUE(UntilTheCameraIsBack());
     EXPECT_TRUE(Offered(workers));
@@ -226,7 +257,8 @@
     EXPECT_FALSE(Offered(dock->WorkersUpgradePoint()));
     EXPECT_TRUE(Padlocked(*waiters)) << "the waiters' zone is open during the lesson";
     ASSERT_NO_FATAL_FAILURE(PayZone(*boat));
-    ASSERT_TRUE(Until([&] { return lesson->Progress() == ThirdDockTutorial::STAGE_CONVERTER; }, kSecond * 10));
+    ASSERT_TRUE(ComesToStep(*lesson, ThirdDockTutorial::STAGE_CONVERTER, kSecond * 10))
+        << "the boat part did not move the lesson on";
     ASSERT_TRUE(UntilTheCameraIsBack());
     ShipBehavior* ship = ShipOf(*dock);
     ASSERT_NE(ship, nullptr);
@@ -237,7 +269,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     lesson = Lesson<ThirdDockTutorial>(TutorialID::ThirdDock);
     ASSERT_NE(lesson, nullptr);
-    EXPECT_EQ(lesson->Progress(), ThirdDockTutorial::STAGE_CONVERTER);
+    EXPECT_TRUE(ComesToStep(*lesson, ThirdDockTutorial::STAGE_CONVERTER, 0))
+        << "the restart did not keep the lesson's step";
     ASSERT_TRUE(UntilTheCameraIsBack());
     dock = dynamic_cast<FoodPlacePierBehavior*>(LevelController::Harbor()->GetPier(2));
     ASSERT_TRUE(dock && ShipOf(*dock));
